When a stored AuxiliarImages list is damaged, describe_setting prints only "damaged list:" and raw hex. The user has to count bytes by hand to learn which overlay item is broken and which ones are still readable. A list that reads cleanly also gives no hint of extra bytes behind its last item, or of a negative stored count. The description should list the items before the damage, say which item fails, at which byte and why, and mention leftover bytes and a negative count. The first line of the description and the results of decode_overlay_list must stay as they are.

The description of an AuxiliarImages value has two outcomes today. If decode_overlay_list returns items, describe_setting prints "list of N overlay items" and one line per item. If it returns nullopt, describe_setting prints "damaged list: " and the hex of all the bytes. The second outcome is the one where a person needs help, and it is the one that says least.

The cause is the shape of decode_overlay_list. It walks the bytes with a local offset `at` and a local vector `items`, and it returns nullopt from three places: a missing count, a path that is unterminated or too long, and a number that does not fit. At the last two of these points the function knows the item index, the offset and the reason, and it also holds the items it has already read. All of that is lost with the bare nullopt.

The successful outcome has a smaller gap. The loop stops after `*count` items and never compares `at` with the size of the bytes, so anything behind the last item goes unmentioned. The loop also does not run for a negative count, so such a value is described as "list of 0 overlay items", exactly like a real empty list. Both are signs of a bad write that somebody inspecting a setting wants to see.

Take a damaged value with count 2. The first item is "a.bmp" with the numbers 1 2 3 4 1, and the second is "b" with x = 5 and a single byte 06 after that. The count takes two bytes, the first item 16, and the second item starts at byte 18. Its path and NUL take bytes 18 and 19, x takes bytes 20 and 21, and y would need bytes 22 and 23, but the value is only 23 bytes long. Today the output is one line, "damaged list: " with 23 hex pairs and the size note.

With the new code that first line is the same, and two lines follow it. The first is `"a.bmp" 1 2 3 4 1`, in the form that a sound list already uses for its items. The second is "item 2 of 2 is damaged at byte 22: the bytes end before its y is complete". Now the reader knows that the first overlay can be recovered and where to look in the hex.

For the other gap, take a sound list with just that first item, followed by the stray bytes de ad, with a recorded size of 20. Today this reads as "list of 1 overlay items (size 20)", and the size note finds nothing odd because the count of bytes really is 20. The new output adds "2 bytes after the list: de ad". A value consisting only of ff ff still starts with "list of 0 overlay items", and now adds "count -1 is read as an empty list".

I do not want a second parser inside describe_setting that walks the bytes again just to find the fault. Two walks over the same format would sooner or later disagree about what counts as damaged. Instead the walk moves into one internal function, scan_overlay_list, which returns an OverlayScan with the stored count, the whole items, the offset reached and a fault text. decode_overlay_list becomes a thin layer over it, and describe_setting uses the scan directly.

Changing the return type of decode_overlay_list would be the other obvious route, but the function is public and its tests rely on a false result for a shortened list. It therefore keeps its contract: any fault gives nullopt, and the items before the fault are dropped. That is right for a caller who wants the list itself, because a partial list could be taken for the whole one. Only the description has a reason to show a partial result, since it labels it as such.

Reading one item becomes read_overlay_item, which takes the offset by reference and moves it past each field that fits. When a field does not fit, the offset stays on that field, so the reported position is the start of the broken field and not the start of the item. In the first example this gives byte 22, where y begins, and not byte 18. The position counts from zero, like the offsets in the code.

The path check has one condition today for two different problems, and I separate them in the message. An unterminated path says that it has no terminating NUL, and a path that is too long gives its length and the limit, computed from MAX_LIST_PATH_BYTES. I also test first whether any bytes are left at all. read_cstring returns nullopt in that case too, but "no bytes are left for it" describes a count that is larger than the list much better than a complaint about a NUL. None of this changes which values are accepted.

For a cut number I name the field instead of giving its index. The order x, y, width, height, keep aspect is how OverlayItem documents its five numbers, so a small table in that order is enough. The reader of the message then does not have to know the layout to understand it.

A missing count needs care, because "item 1 of 0" would be nonsense. The scan reports it as a fault so that decode_overlay_list still returns nullopt for fewer than two bytes. describe_setting enters the list branch only when the data has more than one byte, so the count is always readable there and overlay_details never has to phrase that case. I state this condition in the comment of overlay_details.

The additional text goes into `extra`, which already follows the size note, so the first line keeps its wording and its order for both outcomes. Anyone who looks only at that line gets what they get now. The commands that print descriptions write the returned string followed by a newline, so the further lines come out indented below the setting, as item lines do already. The opening comment and the comment on `extra` speak of hex and of items alone, so both need an update.

Tests should pin the 23-byte example with its item line and its fault line, and one case for each of the other faults: no bytes left, a path without a NUL, and a path of 260 bytes. Further cases should cover stray bytes after a sound list and the count of -1. A sound list without leftovers should be checked as well, to show that it gains no additional line. Finally, decode_overlay_list should still return nullopt for the damaged values and the same items for the one with stray bytes.

@@ -2,15 +2,19 @@
  * Converts printer settings between command-line text and the bytes stored for them, and describes
  * stored bytes for display. The encode functions produce a type with its data, and text and
  * overlay paths pass through to_system_strict so that a lossy conversion is refused. Decoding
- * trusts no length: the overlay reader gives up at the first field that does not fit, and
- * describe_setting then falls back to hex. The functions share no state, so they can be called in
- * any order.
+ * trusts no length: the overlay reader stops at the first field that does not fit.
+ * decode_overlay_list then returns nothing, while describe_setting shows the bytes in hex, the
+ * items before that field and what is wrong with it. The functions share no state, so they can be
+ * called in any order.
  */
 #include "tools/brevilo-admin/setting_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "platform/bytes/bytes.h"
 #include "platform/codepage/codepage.h"
@@ -20,6 +24,17 @@
 namespace {
 
 using platform::ValueType;
+
+// What the five numbers of an overlay item mean, in stored order, for messages about a cut item.
+constexpr std::array<const char*, 5> NUMBER_NAMES{"x", "y", "width", "height", "keep aspect"};
+
+// What a walk through the bytes of an overlay list found.
+struct OverlayScan {
+    std::int16_t count = 0;          // as stored; 0 or less means an empty list
+    std::vector<OverlayItem> items;  // the items that could be read whole
+    std::size_t at = 0;              // behind the last item, or at the field that does not fit
+    std::string fault;               // why that field does not fit; empty for a sound list
+};
 
 // The value 0 to 15 of a hex digit in either case, or -1 for another character, which encode_hex
 // turns into a usage error.
@@ -72,6 +87,87 @@
     return "(" + note + ")";
 }
 
+// Reads the item that starts at `at` and moves `at` past each field that fits. When a field does
+// not fit, `at` stays on it, `fault` tells the reason and no item is returned.
+std::optional<OverlayItem> read_overlay_item(std::span<const std::uint8_t> bytes, std::size_t& at,
+                                             std::string& fault) {
+    // read_cstring would refuse this too, but a count larger than the list deserves its own
+    // message.
+    if (at >= bytes.size()) {
+        fault = "no bytes are left for it";
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> path = platform::read_cstring(bytes, at);
+    if (!path) {
+        fault = "its path has no terminating NUL";
+        return std::nullopt;
+    }
+    if (path->size() >= MAX_LIST_PATH_BYTES) {
+        fault = "its path has " + std::to_string(path->size()) + " bytes; at most " +
+                std::to_string(MAX_LIST_PATH_BYTES - 1) + " fit the list";
+        return std::nullopt;
+    }
+    OverlayItem item;
+    item.path = platform::system_to_utf8(*path);
+    at += path->size() + 1;
+    for (std::size_t i = 0; i < item.numbers.size(); ++i) {
+        const std::optional<std::int16_t> read = platform::read_le<std::int16_t>(bytes, at);
+        if (!read) {
+            fault = std::string("the bytes end before its ") + NUMBER_NAMES[i] + " is complete";
+            return std::nullopt;
+        }
+        item.numbers[i] = *read;
+        at += 2;
+    }
+    return item;
+}
+
+// Walks the list up to its count or to the first field that does not fit.
+OverlayScan scan_overlay_list(std::span<const std::uint8_t> bytes) {
+    OverlayScan scan;
+    const std::optional<std::int16_t> count = platform::read_le<std::int16_t>(bytes, 0);
+    if (!count) {
+        scan.fault = "the count is cut off";
+        return scan;
+    }
+    scan.count = *count;
+    // Starts behind the two count bytes. Each item moves it on by the path, its NUL and ten bytes
+    // of numbers, so a 5-byte path takes 16.
+    scan.at = 2;
+    for (int i = 0; i < scan.count; ++i) {
+        std::optional<OverlayItem> item = read_overlay_item(bytes, scan.at, scan.fault);
+        if (!item) break;
+        scan.items.push_back(std::move(*item));
+    }
+    return scan;
+}
+
+// The lines below the first one for a list whose count could be read: the whole items, then the
+// fault, or for a sound list a negative count and the bytes that belong to no item. Each line
+// starts with its line break.
+std::string overlay_details(const OverlayScan& scan, std::span<const std::uint8_t> bytes) {
+    std::string lines;
+    for (const OverlayItem& item : scan.items) {
+        lines += "\n  \"" + item.path + "\"";
+        for (std::int16_t n : item.numbers)
+            lines.append(" ").append(std::to_string(n));
+    }
+    if (!scan.fault.empty()) {
+        lines += "\n  item " + std::to_string(scan.items.size() + 1) + " of " +
+                 std::to_string(scan.count) + " is damaged at byte " + std::to_string(scan.at) +
+                 ": " + scan.fault;
+        return lines;
+    }
+    if (scan.count < 0) {
+        lines += "\n  count " + std::to_string(scan.count) + " is read as an empty list";
+    }
+    if (scan.at < bytes.size()) {
+        lines += "\n  " + std::to_string(bytes.size() - scan.at) +
+                 " bytes after the list: " + format_hex(bytes.subspan(scan.at));
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string to_system_strict(const std::string& utf8, const char* what) {
@@ -148,27 +244,10 @@
 }
 
 std::optional<std::vector<OverlayItem>> decode_overlay_list(std::span<const std::uint8_t> bytes) {
-    std::optional<std::int16_t> count = platform::read_le<std::int16_t>(bytes, 0);
-    if (!count) return std::nullopt;
-    std::vector<OverlayItem> items;
-    // Starts behind the two count bytes. Each item moves it on by the path, its NUL and ten bytes
-    // of numbers, so a 5-byte path takes 16.
-    std::size_t at = 2;
-    for (int i = 0; i < *count; ++i) {
-        std::optional<std::string_view> path = platform::read_cstring(bytes, at);
-        if (!path || path->size() >= MAX_LIST_PATH_BYTES) return std::nullopt;
-        OverlayItem item;
-        item.path = platform::system_to_utf8(*path);
-        at += path->size() + 1;
-        for (std::int16_t& number : item.numbers) {
-            std::optional<std::int16_t> read = platform::read_le<std::int16_t>(bytes, at);
-            if (!read) return std::nullopt;
-            number = *read;
-            at += 2;
-        }
-        items.push_back(std::move(item));
-    }
-    return items;
+    OverlayScan scan = scan_overlay_list(bytes);
+    // The items before a fault are dropped, since a caller could take them for the whole list.
+    if (!scan.fault.empty()) return std::nullopt;
+    return std::move(scan.items);
 }
 
 std::string format_hex(std::span<const std::uint8_t> bytes) {
@@ -186,8 +265,8 @@
 std::string describe_setting(const std::string& name, const std::optional<StoredValue>& value,
                              const std::optional<StoredValue>& sizeValue) {
     std::string line = name + ": ";
-    // Item lines are collected apart so that the size note ends the first line and the items
-    // follow it.
+    // The lines about a list are collected apart so that the size note ends the first line and
+    // the items, with any remark on damage or leftover bytes, follow it.
     std::string extra;
     if (!value) {
         line += "not set";
@@ -202,16 +281,13 @@
         } else if (value->type == ValueType::Dword && data.size() == 4) {
             line += "number " + std::to_string(*platform::read_le<std::int32_t>(data, 0));
         } else if (ascii_iequal(name, "AuxiliarImages") && data.size() > 1) {
-            if (auto items = decode_overlay_list(data)) {
-                line += "list of " + std::to_string(items->size()) + " overlay items";
-                for (const OverlayItem& item : *items) {
-                    extra += "\n  \"" + item.path + "\"";
-                    for (std::int16_t n : item.numbers)
-                        extra.append(" ").append(std::to_string(n));
-                }
+            const OverlayScan scan = scan_overlay_list(data);
+            if (scan.fault.empty()) {
+                line += "list of " + std::to_string(scan.items.size()) + " overlay items";
             } else {
                 line += "damaged list: " + format_hex(data);
             }
+            extra = overlay_details(scan, data);
         } else {
             line += data.empty() ? "no bytes" : "hex " + format_hex(data);
         }
